The recent files menu cuts long paths in the middle, so two files in similar folders can look alike and the user cannot tell which one an entry opens. Let the user read the whole path of a shortened entry by hovering over it.

FillRecent labels each entry with EntryText, which passes the path through CutInTheMiddle. That function's default limit is 60 characters, and what it leaves out of a longer path appears nowhere else on the entry. The omitted part is often the folder that tells two files apart. Two long paths that differ only in the middle can therefore end up with the same text after their numbers, although each entry's lambda opens its own path.

Raising the limit would only make the menu wider and move the problem to longer paths. A tool tip leaves the text, the mnemonic and the object name of each entry as they are. A QMenu does not show the tool tips of its actions by default, so FillRecent also has to call setToolTipsVisible(true). Repeating that call on every refill is harmless. A status tip would be the other candidate, but it would write into the status bar, which the window already uses for its own messages, so I prefer the tool tip. One thing still has to be checked: if Action_ForgetRecent has an explicit tool tip, that will now appear too.

An entry that already shows its whole path needs no tip. Comparing CutInTheMiddle(path) with path decides this without repeating the limit here. QToolTip treats text that looks like HTML as rich text, so a folder named "<b>" could vanish from a plain tip. I therefore always pass HTML, with the path escaped and white-space:pre-wrap to keep runs of spaces.

For "/films/a.sup", the entry text is "&1 /films/a.sup" when it is the newest file, and its tool tip stays unset, now and afterwards. An 80-character path gets a shortened text and no explicit tool tip today; afterwards it has the same text and a tip with all 80 characters. A test should pin down both cases, plus a long path containing '&' and '<', whose tip must hold "&amp;" and "&lt;".

@@ -48,6 +48,17 @@
       break;
   }
   return {};
+}
+
+/// The whole path, for the tool tip of a menu entry that leaves some of it out; empty where the entry shows
+/// all of it.
+QString EntryTip(const QString& path) {
+  if (CutInTheMiddle(path) == path) {
+    return {};
+  }
+  // A tool tip takes text that looks like HTML for HTML. So the path is always given as HTML, with
+  // its own '<' and '&' escaped and its runs of spaces kept.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
 }
 
 /// A menu entry that shows the path as it is, cut in the middle where it is long; "&" marks a mnemonic only
@@ -150,9 +161,13 @@
 
 void frmTest::FillRecent() {
   Menu_Recent->clear();
+  // Menus do not show the tool tips of their entries unless they are told to.
+  Menu_Recent->setToolTipsVisible(true);
   qsizetype number = 0;
   for (const QString& path : memory_.RecentFiles()) {
     QAction* entry = Menu_Recent->addAction(EntryText(++number, path));
+    // Long paths that differ only in the middle can have the same text; the tip tells them apart.
+    entry->setToolTip(EntryTip(path));
     // Object names count from 0, while the shown numbers count from 1.
     entry->setObjectName(QStringLiteral("Action_Recent_") + QString::number(number - 1));
     // Each entry captures its own copy of path, so it still opens that file after the list
